The power state can be compared for equality, so a program can skip its follow-up work when a power notification changes nothing. The tests do not protect that: they check only whether the display shows and whether power is spared once a whole run of notices has been applied. Please have them also check that repeating a notice leaves an equal state, that selected redundant or too-short notices do the same, and that a real change of the display, the power source or either saver gives an unequal one. Program behaviour and existing expectations stay as they are.

The test applies each notice in order through common::AfterPowerSetting and, once the loop has finished, compares DisplayShows and SparesPower with the two expected flags. Those are derived answers. PowerState itself holds four flags, displayOff, onBattery, batterySaverOn and energySaverOn, and its operator== compares all of them. The present checks never use that operator.

The operator matters for cost. The system can send notices that tell a program nothing new, and comparing the state before and after is the cheap way to avoid reacting to them. The programs probably use it that way, though that still has to be checked at the call sites. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down the property that makes skipping safe: redundant notices give equal states, and real changes give unequal ones.

A concrete run shows the gap. Take PowerSource 1 followed by BatterySaver 1. After the first notice DisplayShows is true and SparesPower is true, and after the second both are still true. If operator== ignored batterySaverOn, the present checks would still pass, yet a program that relies on the comparison would miss the saver coming on. In the new case the state before has only onBattery set and the state after also has batterySaverOn set, so the two must compare unequal.

The opposite direction needs cover too. ConsoleDisplayState 1 followed by 2 means on and then dimmed, and displayOff is false both times, so the states must be equal. PowerSource 1 followed by 2, and EnergySaver 1 followed by 2, are the same kind of step: the value differs but the flag stays true. MonitorPower 0 after ConsoleDisplayState 0 reports the same dark display through the older setting, so it should also leave an equal state.

Repetition is a general property, so I check it inside the existing loop instead of listing cases for it. After each notice is applied, applying the same one again must return a state equal to the current one. This covers each notice the suite already feeds in. It also holds for a value the program does not know, because the header says such a value selects the normal condition, and selecting it twice gives the same result.

Data that is too short deserves a case that starts from a state other than the default. The header promises that such data changes nothing, but from a default state that cannot be told apart from a reset to the defaults. I start from ConsoleDisplayState 0, so displayOff is true, and then send value 1 with length 3. If the short data were read or caused a reset, displayOff would become false and the states would differ. The correct result is an equal state with the display still off.

Both tests need the little-endian byte layout that now sits in the loop body. Copying it would leave two places to keep correct, so I move it into a small function that takes a state and a Notice and returns the next state. The comment about 0x01000000 moves with it, since it explains that layout. I could instead add an expected-equality field to StateCase, but then every existing row would need a value for a question it does not ask, so a separate parameter type with its own suite is clearer.

The new suite states its expectation as whether the last notice changes the state, and checks it through operator== itself, since that is the operation a caller would use. Four of its cases expect a change, one for each flag in PowerState, so leaving any single flag out of the comparison makes a case fail. The final DisplayShows and SparesPower checks stay as they are, and the comment at the head of the file needs to mention the added subject.

@@ -1,5 +1,6 @@
 // What a run of power notifications leaves the programs believing: the display shows or not,
-// the power is to be spared or not.
+// the power is to be spared or not. Also which notifications leave the state equal to the one
+// before, so that a program can skip the work that would follow a change.
 #include "common/power_state.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     uint32_t length = 4;
 };
 
+// The state after `n`. The value is laid out little-endian as the system writes it; 0x01000000
+// puts 1 only in the last byte, so AHighByteSetIsNotOff reads a nonzero value and the display
+// stays on.
+common::PowerState After(const common::PowerState& state, const Notice& n) {
+    const uint8_t data[4] = {static_cast<uint8_t>(n.value), static_cast<uint8_t>(n.value >> 8),
+                             static_cast<uint8_t>(n.value >> 16), static_cast<uint8_t>(n.value >> 24)};
+    return common::AfterPowerSetting(state, n.setting, data, n.length);
+}
+
 // `name` becomes the test's name through the lambda at the end of the suite; the two flags are
 // what the state must say after every notice has been applied in order.
 struct StateCase {
@@ -34,13 +44,11 @@
     // shown and no sparing.
     common::PowerState state;
     for (const Notice& n : GetParam().notices) {
-        // The value is laid out little-endian as the system writes it; 0x01000000 puts 1 only in
-        // the last byte, so AHighByteSetIsNotOff reads a nonzero value and the display stays on.
-        const uint8_t data[4] = {static_cast<uint8_t>(n.value), static_cast<uint8_t>(n.value >> 8),
-                                 static_cast<uint8_t>(n.value >> 16), static_cast<uint8_t>(n.value >> 24)};
         // Each result feeds the next call, so a later notice of one setting overrides an earlier
         // one, while the other settings keep their values (SaverOutlastsBattery).
-        state = common::AfterPowerSetting(state, n.setting, data, n.length);
+        state = After(state, n);
+        // The same notice again finds nothing left to change.
+        EXPECT_EQ(After(state, n), state);
     }
     EXPECT_EQ(common::DisplayShows(state), GetParam().displayShows);
     EXPECT_EQ(common::SparesPower(state), GetParam().sparesPower);
@@ -67,4 +75,34 @@
     StateCase{"DarkAndSparing", {{PowerSetting::PowerSource, 1}, {PowerSetting::ConsoleDisplayState, 0}}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `last` comes after every notice in `before`; `changes` says whether the state then compares
+// unequal to the one it had before `last`, which is when a program has something to do.
+struct ChangeCase {
+    const char* name;
+    std::vector<Notice> before;
+    Notice last;
+    bool changes;
+};
+
+class LastNotice : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LastNotice, ChangesTheStateOrLeavesItEqual) {
+    common::PowerState before;
+    for (const Notice& n : GetParam().before) before = After(before, n);
+    EXPECT_EQ(!(After(before, GetParam().last) == before), GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LastNotice, testing::Values(
+    ChangeCase{"DimmedAfterOn", {{PowerSetting::ConsoleDisplayState, 1}}, {PowerSetting::ConsoleDisplayState, 2}, false},
+    ChangeCase{"MonitorOffAfterDisplayOff", {{PowerSetting::ConsoleDisplayState, 0}}, {PowerSetting::MonitorPower, 0}, false},
+    ChangeCase{"UpsAfterBattery", {{PowerSetting::PowerSource, 1}}, {PowerSetting::PowerSource, 2}, false},
+    ChangeCase{"EnergySaverStepsUp", {{PowerSetting::EnergySaver, 1}}, {PowerSetting::EnergySaver, 2}, false},
+    ChangeCase{"ShortDataWhileDark", {{PowerSetting::ConsoleDisplayState, 0}}, {PowerSetting::ConsoleDisplayState, 1, 3}, false},
+    ChangeCase{"DisplayComesBack", {{PowerSetting::ConsoleDisplayState, 0}}, {PowerSetting::ConsoleDisplayState, 1}, true},
+    ChangeCase{"MainsAfterBattery", {{PowerSetting::PowerSource, 1}}, {PowerSetting::PowerSource, 0}, true},
+    // Sparing already, but for one more reason: the state is another one.
+    ChangeCase{"BatterySaverOnBattery", {{PowerSetting::PowerSource, 1}}, {PowerSetting::BatterySaver, 1}, true},
+    ChangeCase{"EnergySaverOverBatterySaver", {{PowerSetting::BatterySaver, 1}}, {PowerSetting::EnergySaver, 1}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
